The progress line test gives the same number for pairs done and pairs rewritten, and its refused count is always 0. Mixed-up or ignored counts could therefore go unnoticed. The test should also cover a run in which the three counts differ and some pairs are refused.

The test drives ProgressLine with steps that hold a time and one number, done. That number goes into update both as the pairs done and as the pairs rewritten, while refused is the literal 0. The three expected texts therefore always repeat one number: "2 of 5 pairs, 2 rewritten, 0 refused", then 4 and 4, then 5 and 5. A ProgressLine that printed done in place of rewritten, or a fixed 0 for refused, would still pass.

The cause is the shape of a step, which has no room for separate counts. Deriving the counts inside the lambda, for instance as done minus one, would tie them together again and hide the numbers from whoever reads the steps. I prefer each step to state its own counts, so that the expected text can be compared directly with the step that produces it. Named members also read better than a longer tuple, and the loop can still unpack them with a structured binding.

The times stay as they are, because they already pin the silent first second, the limit on redrawing and the immediate redraw after a clear. The step at 11.2 keeps 2 done, 2 rewritten and 0 refused, so a zero refused count is still checked. A negative done still means that the line is cleared, and the counts of that step are not used. From 11.25 on, one pair is neither rewritten nor refused, so done is not simply the sum of the other two.

At 11.27 the present step passes 4, 5, 4 and 0, and the test expects "4 of 5 pairs, 4 rewritten, 0 refused". With separate counts, update gets 4, 5, 2 and 1, and the text must read "4 of 5 pairs, 2 rewritten, 1 refused", where all four numbers differ. At 11.5 the text becomes "5 of 5 pairs, 2 rewritten, 2 refused", which shows that the refused count is taken afresh on a redraw. The check that nothing is drawn when nobody watches uses the same steps and still expects an empty string.

@@ -165,14 +165,20 @@
 // cleared at the end; nothing at all where nobody watches.
 TEST_F(AReport, drawsItsProgressLineInPlaceOnlyWhereSomeoneWatches) {
     double now = 0;
-    const auto drawn = [&now](bool shown, const std::vector<std::pair<double, int>>& steps) {
+    struct Step {
+        double at;
+        int done;  // below 0: the line is cleared instead
+        int rewritten;
+        int refused;
+    };
+    const auto drawn = [&now](bool shown, const std::vector<Step>& steps) {
         std::FILE* out = std::tmpfile();
         now = 10;
         tagloom::ProgressLine progress(out, shown, [&now] { return now; });
-        for (const auto& [at, done] : steps) {
+        for (const auto& [at, done, rewritten, refused] : steps) {
             now = at;
             if (done < 0) progress.clear();
-            else progress.update(std::size_t(done), 5, done, 0);
+            else progress.update(std::size_t(done), 5, rewritten, refused);
         }
         progress.clear();
         std::rewind(out);
@@ -181,11 +187,13 @@
         std::fclose(out);
         return text;
     };
-    const std::vector<std::pair<double, int>> steps = {{10.5, 1}, {11.2, 2}, {11.25, 3}, {11.26, -1}, {11.27, 4}, {11.5, 5}};
+    // From the third pair on the counts differ: one pair is neither rewritten nor refused.
+    const std::vector<Step> steps = {{10.5, 1, 1, 0},   {11.2, 2, 2, 0},  {11.25, 3, 2, 0},
+                                     {11.26, -1, 0, 0}, {11.27, 4, 2, 1}, {11.5, 5, 2, 2}};
     EXPECT_EQ(drawn(true, steps),
               "\rtagloom: 2 of 5 pairs, 2 rewritten, 0 refused\x1b[K\r\x1b[K"
-              "\rtagloom: 4 of 5 pairs, 4 rewritten, 0 refused\x1b[K"
-              "\rtagloom: 5 of 5 pairs, 5 rewritten, 0 refused\x1b[K\r\x1b[K");
+              "\rtagloom: 4 of 5 pairs, 2 rewritten, 1 refused\x1b[K"
+              "\rtagloom: 5 of 5 pairs, 2 rewritten, 2 refused\x1b[K\r\x1b[K");
     EXPECT_EQ(drawn(false, steps), "");
 }
 
